A template block passed to Lines always writes all its lines. Markup that depends on a setting therefore forces the calling code to break the block apart around an if, and the template no longer reads as one piece. Let a template line begin with {?Name}, so that it is written only when the named value is neither empty nor 0, or with {?!Name} for the opposite. Several conditions on one line must all hold. Misspelt names should fail even on a line that is left out, and a condition anywhere but at the start of a line should be an error.

writeBlock cuts a block at its line breaks and passes each line to WriteLine, through Fill when the line contains a brace and directly when it does not. Neither branch can leave a line out. If one line of a block depends on a setting, the caller has to end the block, test the setting in C++ and start another block. The blocks are raw literals meant to be read as the page they produce, so each such split makes the template harder to follow.

The placeholder notation almost covers this already. It can name a setting, a field attribute, a message or a value from TTemplateVars, and the documented form of a bool is 1 or 0. What is missing is a way to use such a value to decide about the line instead of printing it. I want the condition at the very start of the line, written {?Name} or {?!Name}, with the line's own indentation after it.

The question mark keeps the new form apart from what templates contain today. A placeholder needs a letter straight after the brace, so {?Name} is not one, and Fill currently copies it to the output as text. The PHP sequence {?> also begins with a brace and a question mark, so conditionAt requires a letter next, after an optional exclamation mark, and then name characters up to a closing brace. Anything else, {?> included, is no condition and is copied as before. An existing template that holds a complete {?word} literally would change meaning. I consider that very unlikely in PHP, HTML or the site's script, but a search through the templates should confirm it.

Take a block whose only line is {?AllowDelete}<P>Delete</P>. Under the present lines, contains finds the brace, Fill copies the condition unchanged, and the page receives {?AllowDelete}<P>Delete</P> whatever the setting is. Under the new lines, conditionAt returns the name AllowDelete and a Length of 14, and writeBlock removes those 14 characters from the front of the line. With the setting at 1, <P>Delete</P> is written. With the setting at 0, nothing is written, not even a line break. With {?!AllowDelete} the two results swap.

A value counts as on when it is neither empty nor the text 0. That fits bools, makes an integer setting of zero count as off, and lets an optional text such as a link be tested without a second setting. A text setting that holds exactly 0 also counts as off, which I accept because it keeps one rule for all kinds of value. The value comes from placeholder, so a condition finds its names where the rest of the line finds them. The HTML escaping documented for placeholders does not matter here, because escaping turns neither 0 nor an empty text into something else, nor any other text into one of those two.

Several conditions can stand one after another, and the loop in writeBlock removes them one at a time. All of them have to hold. I do not want an or form or nested blocks, because those would turn the notation into a small language, and C++ is still the better place for such logic. The loop does not stop at the first condition that fails, since the names in the later ones should be looked up as well.

For the same reason, the rest of a line with a brace is filled even when the line is not going to be written. The notation treats an unknown name as a programming error that raises std::logic_error. If lines that are left out skipped Fill, a misspelt name would stay hidden until somebody generated a site with that setting on. Fill is const and returns a string, so the cost is a little wasted work on lines that are off.

A condition in the middle of a line, or after some indentation, cannot do what its author expects. Copying it into the page would be a silent fault, so Fill throws std::logic_error with the whole text in the message. Once writeBlock has removed the leading conditions, any that Fill still meets is misplaced. Direct callers of Fill, such as the search form code that collects array entries, get the same exception if they use a condition, because Fill returns a text and has no line to leave out.

An alternative is a bool parameter or a separate function for conditional lines, but either would still split the block at the call. It would also need a new declaration in the class, whereas the parser and its two small helpers fit in the anonymous namespace. Lines without a condition keep their path: one with a brace goes through Fill, and one without is written as it is.

A test should write a block with one line that is on, one that is off and one negated, and compare the exact bytes, so that a stray CR LF shows. It should also cover two conditions of which only one holds, a line containing {?> that must come out unchanged, an unknown name on a line that is off, and a condition behind indentation, with the last two raising std::logic_error.

@@ -130,6 +130,40 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u':' || c == u'|';
 }
 
+// A condition that starts a template line: {?Name}, or {?!Name} for the opposite.
+struct TLineCondition {
+    QStringView Name;
+    bool Negated = false;
+    qsizetype Length = 0; // characters it takes, braces included; 0: no condition
+};
+
+// Reads the condition text starts with. A letter has to follow the "?" or "?!", so that code such
+// as "{?>" is none.
+TLineCondition conditionAt(QStringView text) {
+    if (!text.startsWith(u"{?"))
+        return {};
+    const bool negated = text.mid(2).startsWith(u'!');
+    const qsizetype start = negated ? 3 : 2;
+    if (start >= text.size() || !isNameStart(text[start]))
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && isSpecChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u'}')
+        return {};
+    return {text.mid(start, end - start), negated, end + 1};
+}
+
+// A bool that is false and a number that is zero are both filled in as "0".
+bool isOn(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+[[noreturn]] void misplacedCondition(QStringView text) {
+    throw std::logic_error("template condition not at the start of a line: " +
+                           text.toString().toStdString());
+}
+
 // The exception carries the whole spec, filters included, so the faulty template can be found.
 [[noreturn]] void unknownName(QStringView spec) {
     throw std::logic_error("template names nothing: {" + spec.toString().toStdString() + "}");
@@ -221,6 +255,8 @@
 // One leading and one trailing newline are dropped so a raw literal opened and closed on their own
 // lines adds no blank lines: "\nA\nB\n" writes A and B. The loop runs while start <= size, so an
 // empty block still writes one empty line, and "A\n\n" keeps one blank line after A.
+// A line may start with conditions: "{?Name}" keeps it only when the value is neither empty nor
+// "0", "{?!Name}" only when it is. All of them must hold, or the line is left out with its CR LF.
 void TPHPGenerator::writeBlock(QStringView block, const TBField* f, const TTemplateVars& vars) {
     if (block.startsWith(u'\n'))
         block = block.mid(1);
@@ -231,19 +267,30 @@
         qsizetype end = block.indexOf(u'\n', start);
         if (end < 0)
             end = block.size();
-        const QStringView line = block.mid(start, end - start);
-        // Lines without a brace skip the filler and are written as they are.
-        if (line.contains(u'{'))
-            WriteLine(Fill(line, f, vars));
-        else
+        QStringView line = block.mid(start, end - start);
+        bool wanted = true;
+        for (TLineCondition c = conditionAt(line); c.Length > 0; c = conditionAt(line)) {
+            if (isOn(placeholder(c.Name, f, vars)) == c.Negated)
+                wanted = false;
+            line = line.mid(c.Length);
+        }
+        // Lines without a brace skip the filler and are written as they are. The others are filled
+        // even when left out, so that an unknown name throws whatever the settings are.
+        if (line.contains(u'{')) {
+            const QString filled = Fill(line, f, vars);
+            if (wanted)
+                WriteLine(filled);
+        } else if (wanted) {
             WriteLine(line);
+        }
         start = end + 1;
     }
 }
 
 // Copies text up to each "{". When a letter follows and name characters run to a "}", the braces
-// and the name are replaced by placeholder's value; otherwise the "{" is copied and the scan
-// resumes after it. Example: "if ($a) { {I}x" keeps "if ($a) {" and replaces "{I}".
+// and the name are replaced by placeholder's value. A line condition met here throws, since only
+// writeBlock can leave a line out; any other "{" is copied and the scan resumes after it.
+// Example: "if ($a) { {I}x" keeps "if ($a) {" and replaces "{I}".
 QString TPHPGenerator::Fill(QStringView text, const TBField* field,
                             const TTemplateVars& vars) const {
     QString out;
@@ -264,6 +311,8 @@
                 continue;
             }
         }
+        if (conditionAt(text.mid(open)).Length > 0)
+            misplacedCondition(text);
         out += text.mid(i, open + 1 - i);
         i = open + 1;
     }
